Normalising the display always reads its text as a double and formats that double back into text, even when the display already holds exactly the text that would come out. Whole numbers such as "120" and plain decimals such as "12.5" go through both conversions and come back unchanged. Let normalising leave such texts alone without converting them, provided they have at most 15 digits. This matters because normalising runs before operators and functions, usually on short typed numbers. Each display text, and the failure for values beyond the double range, must stay exactly as today.

NormaliseDisplay has one path today. It reads the display with LeadingValue, passes the double through FloatStatusCheck, and assigns the result of FormatNumber back to display_. That is right for texts that need rewriting, such as "05", "12." or a message. For a text that is already in FormatNumber's form, both conversions run only to reproduce the same characters. I know that the value functions call it directly and that the arithmetic side calls it under a failure trap, so it sits on the path of ordinary presses. I have no timings, so the claim is only that the work is redundant in these cases.

The question is which texts can be recognised safely from their characters. FormatNumber documents 15 significant digits, correctly rounded, no trailing zeros, and exponent form only when the decimal exponent is below -4 or at least 15. A double preserves any decimal of up to 15 significant digits in this range, so rounding back to 15 digits returns the same digits. A number whose first digit is 1 to 9 and which has at most 15 digits in all has a decimal exponent from 0 to 14, so it is never written in exponent form. Such a text therefore comes back as itself, provided it has no leading zero, no dangling point and no trailing zero in its fraction.

I will put that rule in a small constexpr predicate, isNormalised, in an anonymous namespace, and have NormaliseDisplay return early when it holds. The predicate accepts "0" as a special case. Otherwise it accepts an optional "-", then a nonzero digit, then further digits with at most one point among them. It errs on one side only: true means the text would come back unchanged, while false merely means that the existing conversion decides. Any form I am unsure about can be left out without changing a result.

Take "120". Today LeadingValue gives 120.0, FormatNumber gives "120", and display_ is assigned the text it already held. With the check, the three digits pass, nothing is converted, and display_ still holds "120". Now take "12.50". Today it reads as 12.5 and is rewritten as "12.5". With the check, the final "0" after the point makes the predicate false, so the same two conversions run and the display still becomes "12.5".

The digit limit needs care at its edge. "999999999999999" has 15 digits and is written plainly, so it can be left alone. "1000000000000000" has 16 digits and decimal exponent 15, so it must become "1E+15", and the predicate has to reject it. Counting all digits, including zeros at the end of a whole number, keeps the rule simple. It does send a 16-digit decimal to the conversion, which is correct, because that text may need rounding.

Signs and zeros are the other delicate cases. "-0" must still become "0", so a zero directly after the sign is rejected. A lone "-" has nothing left once the sign is removed and is rejected too, as is the empty display. A "+" at the front fails as a character that is neither a digit nor a point. "0.5" is probably already in its final form, but the documented contract does not spell out how a value below one begins, so I leave it to FormatNumber rather than assume.

I considered recording in the calculator's state whether the display is normalised. Each handler that writes the display would then have to keep that flag correct, and it would become part of the state that is compared for equality. Comparing the formatted text with display_ before assigning would avoid only the assignment, not the conversions. Looking at the characters needs no extra state and cannot go stale.

Failure behaviour does not move. An accepted text has a magnitude below 1E+15, so it cannot lie beyond the double range, and skipping FloatStatusCheck for it hides nothing. Texts with an exponent part, which are the ones that can overflow, contain a letter and so always reach the existing conversion, which can throw before display_ is assigned. The comment above NormaliseDisplay should say that a text already in this form is left untouched.

Since no display text changes, a test of presses can only confirm that the results are the same. The rule itself is worth pinning where it is defined, and because the predicate is constexpr, static_assert can do that at build time. The assertions should cover accepted texts such as "-120" and "12.5", rejected ones such as "05", "12.", "1.50" and "-0", and both sides of the 15-digit limit. If someone later loosens the predicate carelessly in one of those cases, the build stops.

@@ -1,9 +1,53 @@
 #include "calculator.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "number_text.hpp"
 #include "runtime.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The most significant digits that FormatNumber writes.
+constexpr std::size_t kFormattedDigits = 15;
+
+// True only when `text` is exactly what FormatNumber writes for the value it reads as, judged by
+// its characters alone: "0", or an optional "-" and a number that begins with 1 to 9, has at most
+// kFormattedDigits digits, and has neither a "." at its end nor a fraction ending in "0". False
+// promises nothing: texts such as "0.5" and "1E+15" are left to the conversion.
+constexpr bool isNormalised(std::string_view text) noexcept {
+    if (text == "0") {
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    std::size_t digits = 0;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    const bool loseEnd = hasPoint && (text.back() == '.' || text.back() == '0');
+    return digits <= kFormattedDigits && !loseEnd;
+}
+
+static_assert(isNormalised("0") && isNormalised("-120") && isNormalised("12.5"));
+static_assert(!isNormalised("05") && !isNormalised("12.") && !isNormalised("1.50"));
+static_assert(!isNormalised("") && !isNormalised("-") && !isNormalised("-0"));
+static_assert(isNormalised("999999999999999") && !isNormalised("1000000000000000"));
+
+} // namespace
 
 // The start-up, in its order. It cannot fail.
 Calculator::Calculator() noexcept {
@@ -27,8 +71,12 @@
 
 // Rewrites the display as the formatted text of its own leading value: "" and the messages
 // become "0", "05" becomes "5", "12." becomes "12". Fails only when that value lies beyond the
-// double range, and then leaves the display as it was.
+// double range, and then leaves the display as it was. A text that isNormalised recognises would
+// come back unchanged, so it is not converted at all.
 void Calculator::NormaliseDisplay() {
+    if (isNormalised(display_)) {
+        return;
+    }
     const double v = FloatStatusCheck(LeadingValue(display_));
     display_ = FormatNumber(v);
 }
